The test LowerLevelFunctionsMoveThePosition passes and expects positions as bare numbers such as 23, 11, 16 and 7, which someone counted by hand in the sample texts. A reader has to recount the characters to see what 11 or 22 stands for, and any change to the sample object shifts most of the numbers and the comments that repeat them. Make the test say which character each of these positions refers to, so that it can be read and adjusted without counting. The inputs, the values read and the positions checked must stay the same.

The test walks the lower-level readers over one sample, `{"a":1,"b":[true,false]}tail`, and a second one, `-12.5e1,7`. Each reader takes a view and a position that it moves, so the test is mostly about indices. At present those indices are literals: 23 goes in as the end of the object, 24u is expected back, 11 and 22 delimit the array, and 12, 16u, 22u, 1, 4u and 7u follow. The only key to them is a comment that lists four of the indices, plus two more comments further down.

The numbers are correct, so this is a matter of readability and upkeep. A line such as `position = 11` says nothing about the opening bracket, and `EXPECT_EQ(position, 4u)` has no explanation at all. The number 22 also plays two parts: it is the `end` argument for `interpret_array` and the place where `interpret_boolean` stops after "false". Both are the closing bracket, but a reader has to work that out.

Upkeep is the other cost. If the key "a" became "ab", every character after it would move by one. The opening bracket would be at 12 and the closing brace at 24, while the present lines would still start the array at 11, which would then be the colon, and pass 23 as the end of the object, which would then be the closing bracket. Whoever made that small change would have to recount nearly every number and correct the comments too. With positions looked up by character, only the expected values that contain the key need attention.

I use `std::string::find` on the sample and give each result a name for the character it finds: `object_open`, `key_open`, `colon`, `array_open`, `array_comma`, `array_close` and `object_close`. Naming the literals as constants, for example 11 as `array_open`, would explain them but leave the counting in place. Asking the reader under test for positions would make the check circular. `find` knows nothing about JSON, so the expectations remain independent of the code they check.

One lookup needs care. The first comma in the sample is at index 6, after the member value 1, whereas the boolean check is about the comma between true and false. A plain `text.find(',')` would therefore give the wrong index. Starting the search at `array_open` gives 16, which is the position expected today. The other characters I look up are the ones I want at their first occurrence, including the first quote, which opens the key "a", and the first colon, which directly follows that key's closing quote.

For the current sample the names evaluate to 0, 1, 4, 11, 16, 22 and 23. The object call still gets 23 and expects `object_close + 1`, which is 24. The array call starts at 11 with end 22 and expects 23. For `-12.5e1,7` the comma is at 7, so `number_end` is 7 and the value is still -125.0. The arguments and expected positions are therefore the same, and no check becomes weaker. When a check fails, the message also shows the expression, so it says `array_close + 1` beside the number.

I look up the positions before the reader calls, because the view's elements are mutable and the expectations should come from the sample as written. I also replace `++position` between the two booleans with `position = array_comma + 1`. The value is the same 17 while the first boolean stops at the comma, but if it ever stops elsewhere, the check for "false" still starts in the right place and does not fail merely as a consequence.

`find` returns `npos` if a later sample lacks one of these characters, and `npos + 1` wraps to 0. That cannot happen with the literals here, and the comparison of the values read would probably expose such a slip, so I add no guard. No new test is needed, since the existing checks already pin down each value and stopping point. The comments that repeat indices must change with the code, so that they describe characters instead.

@@ -115,40 +115,47 @@
         EXPECT_EQ(stk::json::get_type(c.sample), static_cast<std::uint8_t>(c.expected)) << "'" << c.sample << "'";
 }
 
-// In this text '{' is at index 0, '[' at 11, ']' at 22 and '}' at 23; the end argument is the
-// index of the closing character, and position ends one past it.
+// Positions in the sample are looked up by the character that stands there. The end argument is
+// the index of the closing character, and position ends one past it.
 TEST(JsonReader, LowerLevelFunctionsMoveThePosition) {
     std::string text = R"({"a":1,"b":[true,false]}tail)";
     stk::view<char> v{text.data(), text.size()};
-
-    std::uint64_t position = 0;
-    EXPECT_EQ(stk::json::interpret_object(v, position, 23), obj({{"a", 1}, {"b", arr({true, false})}}));
-    EXPECT_EQ(position, 24u);
-
-    position = 11;
-    EXPECT_EQ(stk::json::interpret_array(v, position, 22), arr({true, false}));
-    EXPECT_EQ(position, 23u);
-
-    position = 12;
-    // "true" spans 12 to 15, so position stops on the comma at 16; the increment skips it, and
-    // "false" then runs from 17 to 21, leaving position at 22.
+    const std::uint64_t object_open = text.find('{');
+    const std::uint64_t key_open = text.find('"');
+    const std::uint64_t colon = text.find(':');
+    const std::uint64_t array_open = text.find('[');
+    const std::uint64_t array_comma = text.find(',', array_open);
+    const std::uint64_t array_close = text.find(']');
+    const std::uint64_t object_close = text.find('}');
+
+    std::uint64_t position = object_open;
+    EXPECT_EQ(stk::json::interpret_object(v, position, object_close), obj({{"a", 1}, {"b", arr({true, false})}}));
+    EXPECT_EQ(position, object_close + 1);
+
+    position = array_open;
+    EXPECT_EQ(stk::json::interpret_array(v, position, array_close), arr({true, false}));
+    EXPECT_EQ(position, array_close + 1);
+
+    position = array_open + 1;
+    // After "true" position stops on the comma without consuming it; "false" starts just behind
+    // the comma and leaves position on the closing bracket.
     EXPECT_EQ(stk::json::interpret_boolean(v, position), value(true));
-    EXPECT_EQ(position, 16u);
-    ++position;
+    EXPECT_EQ(position, array_comma);
+    position = array_comma + 1;
     EXPECT_EQ(stk::json::interpret_boolean(v, position), value(false));
-    EXPECT_EQ(position, 22u);
-
-    position = 1;
+    EXPECT_EQ(position, array_close);
+
+    position = key_open;
     EXPECT_EQ(stk::json::interpret_string(v, position), value("a"));
-    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(position, colon);
 
     std::string numbers = "-12.5e1,7";
     stk::view<char> n{numbers.data(), numbers.size()};
+    const std::uint64_t number_end = numbers.find(',');
     position = 0;
-    // "-12.5e1" is -12.5 times 10, or -125.0; reading stops on the comma at index 7 without
-    // consuming it.
+    // "-12.5e1" is -12.5 times 10, or -125.0; reading stops on the comma without consuming it.
     EXPECT_EQ(stk::json::interpret_number(n, position), value(-125.0));
-    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(position, number_end);
 
     // An end index of 0 means the last character.
     std::string whole = R"({"x":2})";
